The smoothing tests with hand-computed values check only the form of the best kernel level, always into a separate output row. The ramp, acceptance and estimate-position cases also use rows with a single interior block, so a vector form's four-at-a-time path never meets a hand-computed value.

Every fixture-based case should hold for each level this machine runs, both into a separate row and in place. Those three cases, the equal-DC case and the unchanged-row cases should also cover wider rows. The random comparison should include the plain form in place. Existing expectations must stay.

The fixture's run() calls smooth_block_row(best_kernel_level()) once, reading current and writing output. Every test that goes through it therefore says something about one form only, the one this processor would get, and about one way of calling it. On a machine with SSE2, the hand-worked numbers in the comments, such as R(-5760) = -23, are never compared with what the plain twin produces.

The plain twin is the reference for all the other forms, so it deserves the direct check most. The random test does compare the vector forms with it, so a mistake in just one of them shows up there. But that test only says that two results differ. The hand-computed cases are the ones that can say which result is right, and today they say it for one form per machine.

The row width is the second weakness. The ramp, acceptance and estimate-position tests build three-block rows and look at block 1. The SSE2 form takes four blocks at a time and handles the rest separately, and a row with one interior block can only reach the rest. The main path of the fast form has no hand-computed expectation at all.

The third gap is calling in place. The routine's contract allows the output row to be the current row itself, yet run() always passes two different rows. The random test loops over fast_kernel_levels_here(), which leaves out plain. So the plain form's in-place behaviour is probably not checked in this suite, and in a build with plain kernels only that loop has nothing to iterate over.

I considered giving each test an outer loop over levels and call styles. That would wrap every body twice and make each new test repeat the same scaffolding. Value-parameterised tests would avoid the nesting, but they would rename the existing tests and make the set of names depend on the processor. Putting the work into run() is smaller, and tests that are otherwise untouched benefit as well.

So run() first calls smooth_block_row_plain into output. Then, for each level in kernel_levels_here() and for both call styles, it computes a fresh result row and requires it to equal output. The tests go on asserting on output. An expectation on output is then an expectation on every form, because any form that differs has already failed inside run() under a trace naming the level and the call style.

For the in-place call the result row starts as a copy of current and is passed as both the current row and the output row. The fixture's current must not be overwritten, because output_equals_current() compares against it and the later forms still need the same input. Using a copy keeps both of those correct.

For the separate call I fill the result row with the byte 0x55 first. A zeroed row would hide a form that forgets to write a coefficient whose right value is zero, and most coefficients in these tests are zero. With the fill, a forgotten coefficient reads as 21845 and cannot match. The plain level is part of the loop, so the plain twin gets this check too, although output itself starts out zeroed.

For the width, set_dc repeats the given values along the whole row instead of stopping after the last one. When the list is as long as the row, the result is what it is today. A fifteen-block row then holds five copies of a three-block pattern with centres at 1, 4, 7, 10 and 13. Taken modulo four these are 1, 0, 3, 2 and 1, so every place in a group of four is hit wherever the groups begin. If they begin at the first interior block, blocks 1 to 12 make three groups and block 13 is left over.

Take the ramp 0, 80, 160 with step 50. Today the row has three blocks, one form runs, and block 1 is expected to get R(36 * (0 - 160)) = -23 at position 1. In the wide row, blocks 12, 13 and 14 again hold 0, 80 and 160, so block 13 must also get -23, and so must the other centres. Block 3, by contrast, has 160 on its left and 80 on its right, which is a different problem. That is why only the centres carry hand-computed expectations, while the comparison inside run() covers the seams.

The acceptance rows work the same way. With DC values 32, 0, 0 the estimate is 5. At step 10 a decoded 10 becomes 5, and at step 9 a decoded 0 stays 0. The decoded value now has to be planted in each centre block before the run. Three-block rows stay in the list beside the wide ones, so the narrowest row that has an interior block keeps its check.

The unchanged-row table keeps its present entries and gains wide versions of the missing-neighbour and missing-table cases, plus one with neither neighbour, as for an image with a single block row. Since set_dc repeats its values, the ramp no longer has to be resized per entry. The one-block and two-block entries simply take the first values. The equal-DC test runs at its present width of 5 and at 15, with the large coefficients at each centre and in the block after it.

In the random test I only widen the loop to kernel_levels_here(). For the plain level the separate call is trivially equal to the twin, but the in-place call is a real check. The vector levels will probably see other random rows than today, because the generator's seed carries on from one level to the next. That is harmless, since the forms are meant to agree on every input.

There are two costs. The header offers only a plain and an SSE2 form, so the avx2 level probably runs the SSE2 form a second time, which is cheap on rows this short. The other is that ASSERT_EQ inside run() returns only from run(), so a test goes on to its own expectations after a mismatch. I think that is right, because output still holds the plain result, and those expectations then tell whether the plain twin is the one at fault.

@@ -10,6 +10,13 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// Widths, in blocks, of the rows with hand-computed values. Three blocks
+// have one interior block. In fifteen the centres of the repeated
+// three-block patterns, 1, 4, 7, 10 and 13, fall on every place in a group
+// of four, and thirteen interior blocks leave one over, so that a form that
+// takes four blocks at a time is checked at each place.
+constexpr int row_widths[] = {3, 15};
 
 // Three block rows of one component plus an output row, all blocks zero
 // except the DC values set by a test; table 0 has step q at zigzag 1..5.
@@ -29,15 +36,43 @@
     comp.quant_table_no = 0;
     comp.padded_width = 8 * blocks;
   }
+  // Sets the DC values of the whole row, repeating the given ones along it.
   void set_dc(std::vector<coef_block>& row, std::vector<int> dc) {
-    for (std::size_t i = 0; i < dc.size(); i++)
-      row[i][0] = static_cast<coef>(dc[i]);
-  }
-  // The form the selector installs here.
+    for (std::size_t i = 0; i < row.size(); i++)
+      row[i][0] = static_cast<coef>(dc[i % dc.size()]);
+  }
+  // The middle blocks of the three-block patterns along a row.
+  std::vector<int> centres() const {
+    std::vector<int> blocks;
+    for (int i = 1; i + 1 < static_cast<int>(current.size()); i += 3)
+      blocks.push_back(i);
+    return blocks;
+  }
+  // Leaves the plain twin's result in output and requires the same of the
+  // form of every level that runs here, into a separate row and in place:
+  // what a test expects of output, it expects of them all.
   void run(bool with_above = true, bool with_below = true) {
-    smooth_block_row(best_kernel_level())(
-        rec.st, comp, with_above ? above.data() : nullptr, current.data(),
-        with_below ? below.data() : nullptr, output.data());
+    block_row above_row = with_above ? above.data() : nullptr;
+    block_row below_row = with_below ? below.data() : nullptr;
+    smooth_block_row_plain(rec.st, comp, above_row, current.data(), below_row,
+                           output.data());
+    const std::size_t row_bytes = current.size() * sizeof(coef_block);
+    for (kernel_level level : kernel_levels_here())
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(kernel_level_name(level));
+        SCOPED_TRACE(in_place ? "in place" : "separate output");
+        std::vector<coef_block> result(current.size());
+        // No test expects 0x5555, so a value left unwritten shows.
+        std::memset(result.data(), 0x55, row_bytes);
+        if (in_place) std::memcpy(result.data(), current.data(), row_bytes);
+        smooth_block_row(level)(rec.st, comp, above_row,
+                                in_place ? result.data() : current.data(),
+                                below_row, result.data());
+        for (std::size_t i = 0; i < current.size(); i++)
+          for (int k = 0; k < 64; k++)
+            ASSERT_EQ(result[i][k], output[i][k])
+                << "block " << i << " value " << k;
+      }
   }
   bool output_equals_current() const {
     for (std::size_t i = 0; i < current.size(); i++)
@@ -48,17 +83,23 @@
 };
 
 TEST(Smoothing, HorizontalRampReplacesFirstHorizontalFrequency) {
-  smoothing_fixture f(3);
-  for (auto* row : {&f.above, &f.current, &f.below})
-    f.set_dc(*row, {0, 80, 160});
-  f.run();
-  // e01 = R(36 * (0 - 160)) = R(-5760) = -23; 2 * 23 <= 50.
-  EXPECT_EQ(f.output[1][1], -23);
-  EXPECT_EQ(f.output[1][2], 0);  // e02 = R(9 * (0 + 160 - 160)) = 0
-  EXPECT_EQ(f.output[1][0], 80);
-  // Ends of the row are never changed.
-  EXPECT_EQ(f.output[0][1], 0);
-  EXPECT_EQ(f.output[2][1], 0);
+  for (int blocks : row_widths) {
+    SCOPED_TRACE(blocks);
+    smoothing_fixture f(blocks);
+    for (auto* row : {&f.above, &f.current, &f.below})
+      f.set_dc(*row, {0, 80, 160});
+    f.run();
+    for (int i : f.centres()) {
+      SCOPED_TRACE(i);
+      // e01 = R(36 * (0 - 160)) = R(-5760) = -23; 2 * 23 <= 50.
+      EXPECT_EQ(f.output[i][1], -23);
+      EXPECT_EQ(f.output[i][2], 0);  // e02 = R(9 * (0 + 160 - 160)) = 0
+      EXPECT_EQ(f.output[i][0], 80);
+    }
+    // Ends of the row are never changed.
+    EXPECT_EQ(f.output.front()[1], 0);
+    EXPECT_EQ(f.output.back()[1], 0);
+  }
 }
 
 TEST(Smoothing, EstimatesAndAcceptanceRule) {
@@ -77,27 +118,38 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    smoothing_fixture f(3, r.q);
-    for (auto* rw : {&f.above, &f.current, &f.below}) f.set_dc(*rw, {32, 0, 0});
-    f.current[1][1] = static_cast<coef>(r.decoded);
-    f.run();
-    EXPECT_EQ(f.output[1][1], r.expected);
+    for (int blocks : row_widths) {
+      smoothing_fixture f(blocks, r.q);
+      for (auto* rw : {&f.above, &f.current, &f.below})
+        f.set_dc(*rw, {32, 0, 0});
+      for (int i : f.centres()) f.current[i][1] = static_cast<coef>(r.decoded);
+      f.run();
+      for (int i : f.centres())
+        EXPECT_EQ(f.output[i][1], r.expected)
+            << "block " << i << " of " << blocks;
+    }
   }
 }
 
 TEST(Smoothing, EachEstimateAtItsPosition) {
   // Large steps accept every estimate; each DC pattern isolates one term.
-  smoothing_fixture f(3, 1000);
-  f.set_dc(f.above, {100, 300, -200});
-  f.set_dc(f.current, {-32, 40, 0});
-  f.set_dc(f.below, {0, -100, 60});
-  f.run();
-  const coef* b = f.output[1];
-  EXPECT_EQ(b[1], -5);  // R(36 * (-32 - 0)) = R(-1152), -4.5 away from zero
-  EXPECT_EQ(b[2], -4);  // R(9 * (-32 + 0 - 80)) = R(-1008), -3.94
-  EXPECT_EQ(b[8], 56);  // R(36 * (300 + 100)) = R(14400), 56.25
-  EXPECT_EQ(b[9], 7);   // R(5 * ((100 + 200) - (0 - 60))) = R(1800), 7.03
-  EXPECT_EQ(b[16], 4);  // R(9 * (300 - 100 - 80)) = R(1080), 4.22
+  for (int blocks : row_widths) {
+    SCOPED_TRACE(blocks);
+    smoothing_fixture f(blocks, 1000);
+    f.set_dc(f.above, {100, 300, -200});
+    f.set_dc(f.current, {-32, 40, 0});
+    f.set_dc(f.below, {0, -100, 60});
+    f.run();
+    for (int i : f.centres()) {
+      SCOPED_TRACE(i);
+      const coef* b = f.output[i];
+      EXPECT_EQ(b[1], -5);  // R(36 * (-32 - 0)) = R(-1152), -4.5 away from zero
+      EXPECT_EQ(b[2], -4);  // R(9 * (-32 + 0 - 80)) = R(-1008), -3.94
+      EXPECT_EQ(b[8], 56);  // R(36 * (300 + 100)) = R(14400), 56.25
+      EXPECT_EQ(b[9], 7);   // R(5 * ((100 + 200) - (0 - 60))) = R(1800), 7.03
+      EXPECT_EQ(b[16], 4);  // R(9 * (300 - 100 - 80)) = R(1080), 4.22
+    }
+  }
 }
 
 TEST(Smoothing, StepsComeFromZigzagEntries) {
@@ -130,13 +182,16 @@
       {"two blocks", 2, true, true, false},
       {"one block", 1, true, true, false},
       {"no quantization table", 4, true, true, true},
+      {"no row above or below", 4, false, false, false},
+      {"no row above, wide", 15, false, true, false},
+      {"no row below, wide", 15, true, false, false},
+      {"no quantization table, wide", 15, true, true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     smoothing_fixture f(r.blocks);
-    std::vector<int> ramp = {0, 80, 160, 240};
-    ramp.resize(static_cast<std::size_t>(r.blocks));
-    for (auto* rw : {&f.above, &f.current, &f.below}) f.set_dc(*rw, ramp);
+    for (auto* rw : {&f.above, &f.current, &f.below})
+      f.set_dc(*rw, {0, 80, 160, 240});
     for (auto& b : f.current) b[5] = 7;  // some AC data must be copied too
     for (auto& b : f.output) b[5] = -1;
     if (r.table_missing) f.rec.st.quant_tables[0] = nullptr;
@@ -154,18 +209,23 @@
 }
 
 TEST(Smoothing, EqualDcValuesLeaveBlocksUnchanged) {
-  smoothing_fixture f(5);
-  for (auto* rw : {&f.above, &f.current, &f.below})
-    f.set_dc(*rw, {120, 120, 120, 120, 120});
-  // Dequantized coefficients are multiples of the step 50.
-  f.current[2][1] = 50;
-  f.current[2][8] = -100;
-  f.current[3][16] = 150;
-  f.run();
-  EXPECT_TRUE(f.output_equals_current());
-}
-
-// Every form against the plain twin on random rows: wide DC ranges up to
+  for (int blocks : {5, 15}) {
+    SCOPED_TRACE(blocks);
+    smoothing_fixture f(blocks);
+    for (auto* rw : {&f.above, &f.current, &f.below}) f.set_dc(*rw, {120});
+    // Dequantized coefficients are multiples of the step 50.
+    for (int i : f.centres()) {
+      f.current[i][1] = 50;
+      f.current[i][8] = -100;
+      f.current[i + 1][16] = 150;
+    }
+    f.run();
+    EXPECT_TRUE(f.output_equals_current());
+  }
+}
+
+// Every form, the plain one too for its calls in place, against the plain
+// twin's separate output on random rows: wide DC ranges up to
 // the 16-bit limits (rounding of large and negative sums), and narrow ones
 // where estimates land on and around half a step (the acceptance edge),
 // with steps from negative through zero to large; once into a separate
@@ -188,7 +248,7 @@
     return low + static_cast<int>((seed >> 8) %
                                   static_cast<std::uint32_t>(high - low + 1));
   };
-  for (kernel_level level : fast_kernel_levels_here())
+  for (kernel_level level : kernel_levels_here())
     for (const profile& p : profiles) {
       SCOPED_TRACE(p.what);
       SCOPED_TRACE(kernel_level_name(level));
